When a local source is replaced by a rename while `KRT_LocalSourceFolders::Open` is opening it, the `realPath` it returns can end in " (deleted)". That path names no file, and the descriptor holds the old contents. Files in the cache folder are replaced this way routinely. In that case `Open` should return the file that now stands under the name, with its proper path. If the file has been removed and nothing replaced it, `Open` should return nothing. A file whose name really ends in " (deleted)" must keep working, and `Open` must never loop without end.

`Open` gets `realPath` from `PathOfDescriptor`, which reads the link under /proc/self/fd for the open file. That is the right source for judging what was really opened, because it does not depend on what the requested name leads to afterwards. It has one property that the present code does not take into account. When the directory entry a file was opened through is gone, the kernel still reports the path, but appends " (deleted)" to it. `PathOfDescriptor` accepts any target that starts with a slash and fits its buffer, so this text passes through unchanged.

The window is the time between opening the file and reading the link. If another thread or process renames a new file over the name in that window, the old entry disappears while our descriptor still holds the old file. This is how the cache folder normally works: `KRTCacheFile::NewFile` writes a file under a name of its own, and `Commit` renames it onto the final name. Replacement during an open is therefore an ordinary event, although a rare one.

Take a source /cache/song.mp3 that is replaced inside the window, with /cache as the cache folder. Under the present lines, `opened.realPath` becomes "/cache/song.mp3 (deleted)". It is not empty, and it still lies below /cache, so the loop over `Roots()` accepts it. The caller receives a descriptor for the old contents and a path that names no file. Any code that takes the extension from `realPath`, or compares it with another path, is probably misled.

Cutting the suffix off the string would be the cheapest remedy, but I don't want it. The path would then name the new file while the descriptor still held the old one, so the two members of `Opened` would disagree. A file may also really be called "take (deleted)", and blind trimming would break that name. Opening the source again is better, because the file and its path then come from the same opening.

First I need a reliable test for a lost name. The suffix alone is not enough, because of files that really carry it. A link count of zero is not enough either: a file with a second hard link can lose the name it was opened by and still have a count of one. The test I settle on, `HasLostName`, first checks for the suffix and returns false at once when it is missing. Otherwise it calls `lstat` on the whole path, suffix included, and compares device and inode with those of the descriptor.

For /music/take (deleted), a file that really has that name, `lstat` finds the entry and both numbers match. The file has not lost its name, and one opening suffices, as today. For the replaced song, there is normally no entry called "song.mp3 (deleted)", so `lstat` fails and the name counts as lost. If an unrelated file happens to have that name, its inode or device differs, and the answer is still right. I use `lstat` rather than `stat` so that a link under the suffixed name is not mistaken for the file it leads to.

An ordinary path costs only a comparison of its last ten characters. No system call is added when nothing unusual has happened, which matters because `Open` serves each local source.

The second decision is what to repeat. Reopening only the file in the folder already held would miss the case where the folder itself was replaced along with its contents. I therefore repeat the whole step: open the folder by its path, open the file in it through `OpenInFolder`, and read the path back. This step becomes `OpenOnce`, built from the statements that stand in `Open` now. The comment explaining why the folder is opened first moves with those statements, since it describes exactly them.

Every opening then goes through the same calls as the first, and the result that is finally kept is judged by its own `realPath`. The loop over `Roots()` stays after the retries and looks at nothing from an earlier attempt. The header says that a source is opened once and judged by what was opened. What callers rely on there still holds: they get one descriptor, and the path that was judged was read from that same descriptor.

The repetition needs a bound. A writer could in theory replace the file during every attempt, and there is also a stable case: a source given as /proc/self/fd/N, where N holds an unlinked file, reports a lost name however often it is opened. `OPEN_ATTEMPTS` is 8, counting the first opening. Each retry needs a rename to land in a very short window, so eight in a row should hardly occur in normal use.

When the attempts run out, `OpenNamed` returns the last opening as it is, and `Open` judges it by the roots. For the /proc/self/fd/N source this keeps the present outcome: the descriptor is returned with its suffixed path when that path lies in a permitted folder. Returning nothing would turn a source that can be read today into a failure, and I see no reason for that.

One outcome does change for callers. If the file is removed inside the window and nothing takes its place, today's code still returns the open descriptor with the suffixed path. With the retry, the second opening finds no file and the result is empty. That is also what a call made a moment later gets, and callers already have to handle an empty result. I prefer it to a path that leads nowhere.

Ownership of the descriptors needs a little care, because `Opened` can be moved but not copied. Assigning the result of the next `OpenOnce` to the optional moves the new descriptor in, and an empty result destroys the old one, so no attempt should leak. `Open` now holds an optional where it held an `Opened` before, so the check against each root reads the path through `->`. The return statement can stay as it is.

Tests should pin down three things. A thread that keeps committing a `NewFile` over one cache file, while the test opens that file repeatedly, should see `realPath` equal to the plain path each time. A file in an allowed folder whose name really ends in " (deleted)" should open with exactly that path. An unlinked file opened through its /proc/self/fd entry should come back after a bounded number of attempts with the suffixed path, which covers both the bound and the fallback. The existing cases for refused folders and outside files should not notice the change, since the judgement itself stays the same.

@@ -22,6 +22,13 @@
 std::mutex g_lock;
 std::vector<std::string> g_allowed; // real paths, under g_lock
 
+// How many times a source is opened, at most, while its file keeps losing its name.
+constexpr int OPEN_ATTEMPTS = 8;
+
+// What the kernel adds to the path of a descriptor whose file has lost the name it was
+// opened by (removed, or replaced by a rename).
+constexpr std::string_view LOST_NAME_MARK = " (deleted)";
+
 // The system path of a wide path; "" for text the system cannot be given.
 std::string SystemPath(const std::wstring& path) {
     if (path.empty() || path.find(L'\0') != std::wstring::npos)
@@ -44,7 +51,8 @@
 }
 
 // The path the kernel holds for an open descriptor: what was really opened, whatever the
-// name it was opened by has become since.
+// name it was opened by has become since. It ends in LOST_NAME_MARK when that name is gone
+// (HasLostName).
 std::string PathOfDescriptor(int fd) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     char target[PATH_MAX];
@@ -52,6 +60,21 @@
     if (length <= 0 || static_cast<size_t>(length) >= sizeof target || target[0] != '/')
         return std::string();
     return std::string(target, static_cast<size_t>(length));
+}
+
+// Whether the open file fd has lost the name it was opened by; path is what
+// PathOfDescriptor gave for it. A file may really be called "... (deleted)": then the entry
+// of that whole name is the file itself, and nothing is lost.
+bool HasLostName(int fd, const std::string& path) {
+    const std::string_view text(path);
+    if (text.size() < LOST_NAME_MARK.size() ||
+        text.substr(text.size() - LOST_NAME_MARK.size()) != LOST_NAME_MARK)
+        return false;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return true;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 // Whether real (a real path) lies below folder (a real path).
@@ -115,6 +138,44 @@
     return file;
 }
 
+// The file name in the folder folderPath, opened, with its path read back from the
+// descriptor; nothing when either cannot be had. Where it lies is not judged here.
+// Links are allowed on the way (what counts is where they lead). The folder is opened
+// first, so that the file is looked up in the very folder that is known to be (or not
+// to be) the cache folder, whatever its name leads to by then.
+std::optional<KRT_LocalSourceFolders::Opened> OpenOnce(const std::string& folderPath,
+                                                       const std::string& name) {
+    int folderFd;
+    do {
+        folderFd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folderFd < 0 && errno == EINTR);
+    const KRTCacheFile::Descriptor folder(folderFd);
+    if (!folder)
+        return std::nullopt;
+    KRT_LocalSourceFolders::Opened opened{OpenInFolder(folder, name), std::string()};
+    if (!opened.file)
+        return std::nullopt;
+    opened.realPath = PathOfDescriptor(opened.file.Get());
+    if (opened.realPath.empty())
+        return std::nullopt;
+    return opened;
+}
+
+// As OpenOnce, but a file that was replaced (or removed) between its opening and the reading
+// of its path is let go, and what stands under the name now is opened instead. A file
+// that has no name at any attempt (an unlinked one, reached through /proc) is given as the
+// last attempt found it.
+std::optional<KRT_LocalSourceFolders::Opened> OpenNamed(const std::string& folderPath,
+                                                        const std::string& name) {
+    std::optional<KRT_LocalSourceFolders::Opened> opened = OpenOnce(folderPath, name);
+    for (int attempt = 1; attempt < OPEN_ATTEMPTS; ++attempt) {
+        if (!opened || !HasLostName(opened->file.Get(), opened->realPath))
+            break;
+        opened = OpenOnce(folderPath, name);
+    }
+    return opened;
+}
+
 } // namespace local_source
 
 using namespace local_source;
@@ -133,27 +194,14 @@
     const std::string systemPath = SystemPath(path);
     if (systemPath.empty())
         return std::nullopt;
-    // Links are allowed on the way (what counts is where they lead). The folder is opened
-    // first, so that the file is looked up in the very folder that is known to be (or not
-    // to be) the cache folder, whatever its name leads to by then.
     const auto [folderPath, name] = Split(systemPath);
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
-    int folderFd;
-    do {
-        folderFd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (folderFd < 0 && errno == EINTR);
-    const KRTCacheFile::Descriptor folder(folderFd);
-    if (!folder)
-        return std::nullopt;
-    Opened opened{OpenInFolder(folder, name), std::string()};
-    if (!opened.file)
-        return std::nullopt;
-    opened.realPath = PathOfDescriptor(opened.file.Get());
-    if (opened.realPath.empty())
+    std::optional<Opened> opened = OpenNamed(folderPath, name);
+    if (!opened)
         return std::nullopt;
     for (const std::string& root : Roots())
-        if (IsInside(opened.realPath, root))
+        if (IsInside(opened->realPath, root))
             return opened;
     return std::nullopt;
 }
